When a check in the spectrum graph application tests fails, its output rarely says why. A wheel or drag failure reports two booleans. A wrong curve reports data set ids that cannot be matched to a run. A missed click does not say where it landed, and wrong warning texts are not quoted in plain form. I want these failures to report what the test observed: axis ranges, event delivery, click position, warnings, runs drawn, and the run number and group behind a fit. What the tests check and accept must stay the same.

These tests drive real widgets, so a failing check can have several causes that look alike. SCOPED_TRACE already names the case, but most checks then compare two booleans or two opaque values. Whoever reads the failure knows which case broke and nothing about the state that broke it. The next step is to add temporary output and run again, which is slow and may not help if the failure is intermittent.

The plot area wheel test shows this best. It folds both axis ranges into zoomed and compares that with c.changed. Suppose the "free" case fails because nothing moved. Today the output says that zoomed is false and c.changed is true. That does not tell me whether the wheel event was ignored. In the "both locked" case a failure does not say which of the two axes moved.

With the ranges in the message, the same "free" failure reads "horizontal 0 to 10, vertical 0 to 10", followed by the wheel position, the result of sendEvent and whether the event was accepted. If instead "both locked" fails with "horizontal 1 to 9, vertical 0 to 10", the lock on the horizontal axis is at fault. I attach the same text to the IsExperimentChanged check, because a wrong modified mark only makes sense next to what the axes did.

The axis test has the same gap. It sends a wheel or move event to the axis, discards the return value of sendEvent and compares one boolean. I record the range before the event and report it with the range afterwards and the delivery result. I do not turn the delivery result or the range into new expectations. The case table speaks only about the modified mark, and whether a move without a preceding press shifts the range still has to be checked. Reporting these values is safe, whereas asserting them would be a guess.

Ranges need enough digits. The default formatting gives six significant digits, so a very small zoom could print as "0 to 10" while zoomed is true, and the message would contradict the check. I format both limits with twelve significant digits, which is ample for a wheel step on a range of ten and still prints whole numbers plainly.

For the data selector, the click point is computed from the selector's bounding rectangle and mapped into the view. If the layout puts that point outside the viewport or beside the item, switches stays at its old value, and the present message says only that the switch goes on. I add the point, the viewport size and whether the selector is among the items at that point. That last fact is taken before the click, because a successful switch may change the selector's text and with it its bounds.

The warning check compares two QStringList values. The test framework probably has no readable form for Qt strings and prints them as raw elements, so I quote the warnings shown and the warnings wanted as plain text, with "none" for an empty list. The earlier assertion that resource 11128 starts with the expected sentence gets similar treatment. On failure it reports only false today, which cannot separate an empty resource from a reworded one. Quoting the loaded text settles that at once.

For the curves, the useful identity is the index in runs, because the case table names the wanted runs by index. Say the wanted runs are 0 and 2 and the set draws 0 and 1. Today the check on the second curve compares two data set ids that mean nothing to a reader. With the new message it also says "curve 1; indexes of the runs drawn: 0, 1". An id that is not in runs shows as -1. The count assertion carries the same list, so an extra or missing curve can be identified too.

I considered comparing indexes in place of ids, which would make the values themselves readable. But indexOf returns -1 for every unknown id, and the direct id comparison is the stricter and more obvious statement. Keeping the comparison and explaining it in the message loses nothing. The streamed operands are evaluated only on failure, so asking a curve for its token in the case where no wanted run matches adds no work to a passing run.

The fit test depends on the group and number that GetDataGroupAndNumber fills in, since number is what SetLinearFitShown receives. The repository answers group 4095 and number 0xFFFFFFFF when it does not find the source or its set, and a failure caused by that would look like a fault in the fit. Putting both values into the trace makes it recognisable. The two visibility checks also report the user-hidden state, because that is what should make the fit refuse SetVisibility(true).

I could format all this inline at each check, but points, ranges and event delivery are each needed in more than one test, so small free functions in the unnamed namespace keep the checks short and the wording uniform. Defining framework-wide printers for the Qt types would be the other route. That could clash with printers that the shared support headers may define, and it would not supply context such as the click point or the run index.

Every comparison keeps its operands and expected values, so a passing test should still pass. The extra work on the passing path is small: a few strings, a query for the items under the click and reading isAccepted after the event has been handled. None of it feeds back into the objects under test. No new test case is needed, because the text matters only when one of the existing checks fails. The one new header is string, for the return type of the helpers.

@@ -39,8 +39,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Texts for failure messages: what a check saw, in a form that can be read in the test's output.
+std::string TextList(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string PointText(const QPointF &point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Twelve digits, so that a small zoom shows.
+std::string RangeText(ZLinearAxis *axis) {
+    const QString minimum = QString::number(axis->GetUnitMinimum(), 'g', 12);
+    const QString maximum = QString::number(axis->GetUnitMaximum(), 'g', 12);
+    return minimum.toStdString() + " to " + maximum.toStdString();
+}
+
+std::string DeliveryText(bool sent, const QEvent &event) {
+    return std::string("sendEvent returned ") + (sent ? "true" : "false") + ", event " +
+           (event.isAccepted() ? "accepted" : "ignored");
+}
+
+// The index in runs of the run each curve draws; -1 for a curve that draws none of them.
+std::string DrawnRunsText(const QList<ZTwoDimensionDataRender *> &curves, const QList<ExperimentUID> &runs) {
+    QStringList indexes;
+    for (ZTwoDimensionDataRender *curve : curves)
+        indexes << QString::number(runs.indexOf(curve->GetDataTokenForDisplayedDataSource().GetDataSetID()));
+    return indexes.join(QStringLiteral(", ")).toStdString();
+}
 
 class BundleOwner : public ZData::IDataBundleOwner {
 public:
@@ -119,7 +151,8 @@
     QObject::connect(selector, &ZDataSelectorGraphicsItem::UserRequestMeasurementChange, selector,
                      [&](IDataSelector *, ZDataToken &) { ++switches; });
     const QString warning = ZResourceManager::sInstance.LoadStringResource(11128);
-    ASSERT_TRUE(warning.startsWith(QStringLiteral("The calculation used to derive the Concentration measurement")));
+    ASSERT_TRUE(warning.startsWith(QStringLiteral("The calculation used to derive the Concentration measurement")))
+        << "resource text 11128 is " << TextList({warning});
 
     struct Case {
         const char *what;
@@ -149,9 +182,14 @@
         selector->SetTokenPair(absorbance, concentration);
         const int before = switches;
         const QPoint at = view.mapFromScene(selector->mapToScene(selector->boundingRect().center()));
+        const bool onSelector = view.items(at).contains(selector);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(switches, before + 1) << "the switch goes on";
-        EXPECT_EQ(mWarnings, c.warns ? QStringList{warning} : QStringList());
+        EXPECT_EQ(switches, before + 1)
+            << "the switch goes on; clicked at " << PointText(at) << " in a viewport of " << view.viewport()->width()
+            << " x " << view.viewport()->height() << (onSelector ? ", on the selector" : ", beside the selector");
+        const QStringList expected = c.warns ? QStringList{warning} : QStringList();
+        EXPECT_EQ(mWarnings, expected)
+            << "warnings shown: " << TextList(mWarnings) << "\nwarnings wanted: " << TextList(expected);
     }
     delete selector;
     ZData::Repository()->ReleaseBundleInterface(bundle);
@@ -183,16 +221,21 @@
         SCOPED_TRACE(c.what);
         mController->ClearExperimentChanged();
         axis->SetScalingLocked(c.locked);
+        const std::string rangeBefore = RangeText(axis);
+        std::string delivery;
         if (c.type == QEvent::GraphicsSceneWheel) {
             QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
             wheel.setDelta(120);
-            scene.sendEvent(axis, &wheel);
+            const bool sent = scene.sendEvent(axis, &wheel);
+            delivery = DeliveryText(sent, wheel);
         } else {
             QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
             move.setButtons(c.buttons);
-            scene.sendEvent(axis, &move);
+            const bool sent = scene.sendEvent(axis, &move);
+            delivery = DeliveryText(sent, move);
         }
-        EXPECT_EQ(mController->IsExperimentChanged(), c.modified);
+        EXPECT_EQ(mController->IsExperimentChanged(), c.modified)
+            << "axis " << rangeBefore << " before, " << RangeText(axis) << " after; " << delivery;
     }
     delete plotArea;
 }
@@ -229,11 +272,13 @@
         QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
         wheel.setDelta(120);
         wheel.setPos(QPointF(plotArea->GetDataArea()->geometry().center()));
-        scene.sendEvent(plotArea, &wheel);
+        const bool sent = scene.sendEvent(plotArea, &wheel);
         const bool zoomed = horizontal->GetUnitMaximum() - horizontal->GetUnitMinimum() != 10 ||
                             vertical->GetUnitMaximum() - vertical->GetUnitMinimum() != 10;
-        EXPECT_EQ(zoomed, c.changed);
-        EXPECT_EQ(mController->IsExperimentChanged(), c.changed);
+        const std::string seen = "horizontal " + RangeText(horizontal) + ", vertical " + RangeText(vertical) +
+                                 "; wheel at " + PointText(wheel.pos()) + ", " + DeliveryText(sent, wheel);
+        EXPECT_EQ(zoomed, c.changed) << seen;
+        EXPECT_EQ(mController->IsExperimentChanged(), c.changed) << seen;
     }
     delete plotArea;
 }
@@ -286,11 +331,12 @@
                 1, index + 1, index < 0 ? ExperimentUID(QUuid::createUuid()) : runs[index], QString());
         set->AddPrimaryDataSourceToken(measurement, true, true, wanted);
         const QList<ZTwoDimensionDataRender *> curves = set->GetCurrentRenderers();
-        ASSERT_EQ(curves.size(), c.curves);
+        ASSERT_EQ(curves.size(), c.curves) << "indexes of the runs drawn: " << DrawnRunsText(curves, runs);
         if (c.wanted.first() >= 0)
             for (int i = 0; i < curves.size(); ++i) {
-                EXPECT_TRUE(curves[i]->GetShowRenderer());
-                EXPECT_EQ(curves[i]->GetDataTokenForDisplayedDataSource().GetDataSetID(), runs[c.wanted[i]]);
+                EXPECT_TRUE(curves[i]->GetShowRenderer()) << "curve " << i << " is hidden";
+                EXPECT_EQ(curves[i]->GetDataTokenForDisplayedDataSource().GetDataSetID(), runs[c.wanted[i]])
+                    << "curve " << i << "; indexes of the runs drawn: " << DrawnRunsText(curves, runs);
             }
         EXPECT_EQ(int(plotArea->GetBehaviorWhenNewDataSetAdded()), c.action);
         delete plotArea;
@@ -331,13 +377,16 @@
     unsigned number = 0;
     repository->GetDataGroupAndNumber(run, group, number);
     for (const bool shown : {false, true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+        SCOPED_TRACE(testing::Message() << (shown ? "shown" : "hidden") << ", run number " << number << " of group "
+                                        << int(group));
         mController->SetLinearFitShown(number, shown);
         graph->ApplyLinearFitVisibility();
-        EXPECT_EQ(fit->GetVisibility(), shown);
+        EXPECT_EQ(fit->GetVisibility(), shown)
+            << "after the controller's choice; user-hidden: " << fit->GetUserHidden();
         EXPECT_EQ(fit->GetUserHidden(), !shown);
         fit->SetVisibility(true);
-        EXPECT_EQ(fit->GetVisibility(), shown) << "only a fit the controller keeps hidden refuses";
+        EXPECT_EQ(fit->GetVisibility(), shown)
+            << "only a fit the controller keeps hidden refuses; user-hidden: " << fit->GetUserHidden();
     }
     delete graph;
 }
